The `versions` and `accept` commands refuse `--json`, so a script has to split their printed lines itself, although `status` and `diff` already take the option. Please let `versions --json` and `accept --json` print one JSON object. It should hold the device name and, for `versions`, each version's number, time and file in the order listed. For `accept` it should hold the version number and whether it was kept or unchanged. When either command fails under `--json`, standard output should stay empty, with failure text and exit code as before. The refusal message for other commands should name the commands that now qualify.

At the moment `ParseOptions` accepts `--json` only when `eCommand` is `kStatus` or `kDiff`. For any other command it sets `strError` to "--json goes with status and diff only" and returns false. That check treats `versions` and `accept` like `backup`, although both return small, structured results that suit JSON well.

The need comes from how the tool is used in scripts. According to the interface, `ListVersions` gives one tab-separated line per kept version, holding the number, the UTC time and the file, oldest first. `AcceptDevice` gives one line with the version's number and "kept" or "unchanged". A script that already reads JSON from `diff` must switch to splitting text for these two commands, and it has to know the order of the fields.

The interface offers a `bJson` parameter on `DiffDevice` but not on `ListVersions` or `AcceptDevice`. Adding one there would change a plug-in interface that carries a version in its identifier, and every implementation would have to follow. Apart from the device name, which is in `struOptions`, the lines already contain everything the object needs, so I build the JSON in the tool from the returned `vecLines`. Qt's JSON classes belong to the same Qt Core library that provides `QCommandLineParser`, so this brings in no new dependency and I do not have to escape strings by hand.

I put the question of which commands get their JSON built here into one small function, `HasJsonForm`, which is true for `kVersions` and `kAccept`. `ParseOptions` and `Run` both use it, so the option check and the output cannot drift apart. Status and diff stay named in the option check, because their JSON is produced by other code. A restore keeps being refused with `--json`: its lines describe a plan or a result per stream, and I have no stated field layout to convert.

When the option is allowed, `ParseOptions` also sets `struOptions.bJson`. The caller probably fills that field already, since `diff` and `status` depend on it, in which case the assignment repeats the same value. Setting it right after the command check means the two new cases do not rest on that assumption, and a command line refused by that check does not get the flag from this function.

For `versions`, the object holds `device` and an array `versions` whose entries have `version`, `time` and `file`. Suppose the device is "Hall" and the plug-in returns the single line 3, tab, "2024-05-01 10:00", tab, "hall-3.bak". Today, `versions --json` ends in the refusal text and never gets that far. With the new lines it prints {"device":"Hall","versions":[{"file":"hall-3.bak","time":"2024-05-01 10:00","version":3}]}. The keys come out in alphabetical order because `QJsonObject` sorts them, whereas the array keeps the order of the lines.

The file field is everything after the second tab, not just the third field. A file name may legally contain a tab on some systems, and cutting it there would hand the script a path that does not exist. The number and the time cannot reasonably contain one, so single fields are enough for them.

For `accept`, the object holds `device`, `version` and `outcome`. A line with 4 and "kept" for the same device becomes {"device":"Hall","outcome":"kept","version":4}. The interface does not say which separator stands between the number and the word, so I call `simplified` on the line first, which turns a tab or a run of spaces into one space. I pass the word through as text instead of turning it into a boolean, because a boolean would silently map any unexpected word to false.

A version number that cannot be parsed becomes JSON null. `toInt` would give 0 in that case, and 0 means "the last version" in this interface, so writing 0 would be a plausible but wrong answer. This should not happen with a plug-in that keeps to the interface, but null makes the fault obvious to whoever reads the object.

Failure needs more care than success. If I converted the lines whatever the result, `kNoDevice` would probably print an object with an empty `versions` array, and a script that ignores the exit code would conclude that the transcoder simply has no versions. So the object is printed only for `kDone`. For any other result I clear `vecLines`, which leaves standard output empty instead of mixing plain text into a stream that should be JSON. `strFailure` still goes to `Print`, and `ExitCodeOf(eResult)` is still what `Run` returns.

An empty list with `kDone` is a different case, and it does print an object: {"device":"Hall","versions":[]}. That is a true statement about a device with no kept versions. In plain mode the same situation prints no lines, so JSON output is slightly more informative here, because the script can tell success without versions from a failure by the output as well as by the exit code.

The plain output must not change. The conversion runs only when the local `bJson` in `Run` is true, which takes both the option and a command that `HasJsonForm` accepts. Without `--json`, the lines reach `Print` as the plug-in returned them, whatever the result. If someone calls `Run` for a restore with `bJson` set directly in the struct, the condition is false and the restore's lines are printed as they are today. `diff` does not pass through this conversion either, since it is handed to `CDiffCommand`.

The refusal text has to change, because its current wording would become false. It now names status, versions, diff and accept. As an example, `backup --json` is refused before and after, and only the list of commands in the message differs. The tool's help text and the README probably describe `--json` as well, and I still have to check whether they need the same two commands. The key names should also be compared with the JSON that `diff` produces.

Tests should call `ParseOptions` with `--json` for `kVersions` and `kAccept`, expecting true and `bJson` set, and for `kBackup` and `kRestore`, expecting false with the new message. With a fake interface, `Run` should be pinned down for two versions in order, for an empty list, for a file name that contains a tab, and for both accept words. One more test should let the fake return `kNoDevice` together with a line and a failure text, and expect nothing on standard output, the text on standard error and `kExitNoDevice`. A plain `versions` run beside these guards the unchanged output.

@@ -4,10 +4,15 @@
  * which of --file, --version and --json go with it. Handles decides whether Run takes a parsed
  * line; restore belongs here only with a version above 0. Run hands diff to CDiffCommand;
  * otherwise it calls one interface method, prints the lines and failure it returns, and maps its
- * Result to the tool's exit code.
+ * Result to the tool's exit code. With --json the lines of versions and accept are turned into one
+ * JSON object here, because the interface gives them as text only.
  */
 #include "VersionsCommand.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 #include "ConfigToolExitCodes.h"
@@ -16,6 +21,63 @@
 namespace VorlanClient {
 
 using TranscoderDevicePlugin::ITranscoderConfigVersions;
+
+namespace {
+
+// The commands whose lines become a JSON object in this file; status and diff make their own.
+bool HasJsonForm(ConfigToolOptions::ECommand eCommand) {
+  return eCommand == ConfigToolOptions::ECommand::kVersions ||
+         eCommand == ConfigToolOptions::ECommand::kAccept;
+}
+
+// A version's number; null for text that is no number, since 0 would mean the last version.
+QJsonValue VersionNumber(const QString& strField) {
+  bool bOk = false;
+  const int iVersion = strField.toInt(&bOk);
+  return bOk ? QJsonValue(iVersion) : QJsonValue();
+}
+
+// The lines of ListVersions (number, time, file; tab-separated), in their order.
+QJsonObject VersionsObject(const std::vector<std::string>& vecLines) {
+  const QLatin1Char chTab('\t');
+  QJsonArray arrVersions;
+  for (const std::string& strRaw : vecLines) {
+    const QString strLine = QString::fromStdString(strRaw);
+    QJsonObject objVersion;
+    objVersion.insert(QStringLiteral("version"), VersionNumber(strLine.section(chTab, 0, 0)));
+    objVersion.insert(QStringLiteral("time"), strLine.section(chTab, 1, 1));
+    // All that follows the second tab, so that a tab in the file's name is kept.
+    objVersion.insert(QStringLiteral("file"), strLine.section(chTab, 2));
+    arrVersions.append(objVersion);
+  }
+  QJsonObject objResult;
+  objResult.insert(QStringLiteral("versions"), arrVersions);
+  return objResult;
+}
+
+// The one line of AcceptDevice: the version's number and "kept" or "unchanged".
+QJsonObject AcceptObject(const std::vector<std::string>& vecLines) {
+  const QLatin1Char chSpace(' ');
+  // simplified() leaves one space between the two, whatever white space separated them.
+  const QString strLine =
+      vecLines.empty() ? QString() : QString::fromStdString(vecLines.front()).simplified();
+  QJsonObject objResult;
+  objResult.insert(QStringLiteral("version"), VersionNumber(strLine.section(chSpace, 0, 0)));
+  objResult.insert(QStringLiteral("outcome"), strLine.section(chSpace, 1));
+  return objResult;
+}
+
+// The JSON object, on one line, that stands for |vecLines|; only for a command of HasJsonForm.
+std::string JsonLine(const ConfigToolOptions& struOptions,
+                     const std::vector<std::string>& vecLines) {
+  QJsonObject objResult = struOptions.eCommand == ConfigToolOptions::ECommand::kVersions
+                              ? VersionsObject(vecLines)
+                              : AcceptObject(vecLines);
+  objResult.insert(QStringLiteral("device"), struOptions.strDevice);
+  return QJsonDocument(objResult).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
 
 bool CVersionsCommand::ParseCommand(const QString& strCommand,
                                     ConfigToolOptions::ECommand& eCommand) {
@@ -40,9 +102,12 @@
   const ECommand eCommand = struOptions.eCommand;
   // eCommand must already be set by the caller; --json is checked against every command, status
   // included.
-  if (parser.isSet(optJson) && eCommand != ECommand::kStatus && eCommand != ECommand::kDiff) {
-    strError = tr("--json goes with status and diff only");
-    return false;
+  if (parser.isSet(optJson)) {
+    if (eCommand != ECommand::kStatus && eCommand != ECommand::kDiff && !HasJsonForm(eCommand)) {
+      strError = tr("--json goes with status, versions, diff and accept only");
+      return false;
+    }
+    struOptions.bJson = true;
   }
   if (parser.isSet(optVersion)) {
     bool bOk = false;
@@ -127,6 +192,8 @@
   std::vector<std::string> vecLines;
   std::string strFailure;
   const std::string strDevice = struOptions.strDevice.toStdString();
+  // A restore has no JSON form; its lines are printed as they are.
+  const bool bJson = struOptions.bJson && HasJsonForm(struOptions.eCommand);
   // Only an initial value; every branch below overwrites it.
   ITranscoderConfigVersions::Result eResult = ITranscoderConfigVersions::kDone;
   switch (struOptions.eCommand) {
@@ -144,7 +211,17 @@
                                           struOptions.iLoginTimeoutMs, vecLines, strFailure);
       break;
   }
-  // The lines are printed whatever the result, with the failure text after them.
+  if (bJson) {
+    // Only a success gives an object: an empty list after a failure would read as "no versions
+    // kept". Otherwise standard output stays empty, and the failure text and exit code tell why.
+    if (eResult == ITranscoderConfigVersions::kDone) {
+      const std::string strJson = JsonLine(struOptions, vecLines);
+      vecLines.assign(1, strJson);
+    } else {
+      vecLines.clear();
+    }
+  }
+  // Without --json the lines are printed whatever the result, with the failure text after them.
   Print(vecLines, strFailure);
   return ExitCodeOf(eResult);
 }
